The day slots of the item file are sorted into uses by fixed ranges, and the result is only right while those ranges do not overlap. Today that is just a claim in a comment: if someone changes a date or a count so that two ranges collide, the program still builds and the order of the tests silently decides. The build should stop when the ranges of two uses share a slot, when a fixed date is invalid, or when a range runs past the end of the day index. The use reported for each slot must stay as it is.

GetSpecialSlotUse answers with the first test that matches: the version stamp, then the link project ids, then the reserved values, and last IsChainHeadSlot. That gives one right answer per slot only because the ranges do not overlap. The comment at the top of the file states this as a fact, but nothing enforces it. The existing static_assert pins the first reserved slot to 366 and the version stamp's slot to 1 January 2001, and says nothing about how far any range reaches.

A small example shows the weakness. The reserved values start at slot 366 and there are six of them, so the present test accepts slots 366 to 371. If kReservedSlotCount became 400, the test would accept every slot from 366 to 765. Slot 732, the anniversary chain of January 1996, would then come back as kReservedValue instead of kChainHead, because the reserved test runs before IsChainHeadSlot. The program would still build. The start-up check of the item file asks GetSpecialSlotUse whether a slot holds a chain head, so it would treat a real chain as a plain value.

An invalid date is just as quiet. GetDayIndex gives -1 for a date that does not exist, and GetSpecialSlotUse returns kUnused for any negative dayIndex before it compares anything else. A fixed date mistyped as 30 February would therefore never match a slot, and the slot that was meant would probably be reported as unused.

The dates and counts are all compile-time constants, so the right place for the check is the build, next to the static_assert that already guards the day numbering. Reordering the tests would only change which use wins a collision. A check at run time would find the mistake after the program has shipped, and it would need an answer for a state that should not exist at all.

I describe each use as a SlotRange with an inclusive first and last slot, and list the ranges in ascending order in kUsedSlots. AreRangesApart goes through the list once. It refuses a range that starts at or before the previous range's last slot, and one whose last slot lies before its first. With the list sorted, comparing neighbours is enough to rule out any overlap. The price is that a new use has to be entered at its sorted place, but a wrong place stops the build too, so that slip cannot go unnoticed. I prefer this to evaluating GetSpecialSlotUse for every slot at compile time, because that would take far more constant evaluation and could run into a compiler's limit.

The edges come almost for free. The previous last slot starts at -1, so a first slot of -1 from an invalid date is refused even at the head of the list. After the loop, the final last slot must be below kDayIndexEntryCount. With a reserved count of 400, kReservedSlots ends at 765, the anniversaries start at 732, and 732 is not above 765, so the static_assert fails. With the present values, kReservedSlots is 366 to 371 and the build goes through.

A checked list beside separately written comparisons could drift apart from them. So the tests for the anniversaries, the note folders and the reserved values use the same SlotRange constants through IsInRange. The conversion from an exclusive to an inclusive bound needs care: slot 371 still gives kReservedValue, and slot 372 still does not. The anniversary range covers the days between the months as well, and the loop over the twelve months still picks out the first of each month. The comment at the top has to say that the build now enforces the separation.

No result changes at run time, so what a test should pin down is the range ends: 366 and 371 as reserved values, 372 as unused, and 732 and 763 as chain heads with 733 unused between them. The last note folder's slot and the one after it deserve the same treatment. An overlap itself cannot be an ordinary test case, since the file would not compile. The way to try it is to raise a count temporarily and confirm that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Sorts day slots into uses by comparing their day index with fixed ranges worked out from dates
  * at compile time. GetSpecialSlotUse does the sorting and IsSoundSpecialValue builds on it; both
- * use LinkProjectIdOfSlot to map an id slot back to its id. The ranges do not overlap, so the
- * order of the tests does not decide the result.
+ * use LinkProjectIdOfSlot to map an id slot back to its id. The build stops when two ranges
+ * overlap, so the order of the tests does not decide the result.
  */
 #include "store/engine/day_slot_uses.h"
 
@@ -26,15 +26,53 @@
 // here.
 static_assert(kFirstReservedSlot == 366 && kVersionStampDaySlot == GetDayIndex(2001, 1, 1));
 
+// The day slots from first to last, both included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+constexpr bool IsInRange(int dayIndex, const SlotRange& range) {
+  return dayIndex >= range.first && dayIndex <= range.last;
+}
+
+constexpr SlotRange kReservedSlots = {kFirstReservedSlot,
+                                      kFirstReservedSlot + kReservedSlotCount - 1};
+constexpr SlotRange kAnniversarySlots = {kFirstAnniversarySlot, kLastAnniversarySlot};
+constexpr SlotRange kNoteSlots = {kFirstNoteSlot, kFirstNoteSlot + kNoteFolderSlots - 1};
+
+// The ranges of all uses. Keep them in ascending order: AreRangesApart compares neighbours only.
+constexpr SlotRange kUsedSlots[] = {
+    kReservedSlots,
+    kAnniversarySlots,
+    kNoteSlots,
+    {kLinkProjectSlot, kLinkProjectSlot},
+    {kFirstLinkProjectIdSlot, kFirstLinkProjectIdSlot + kLinkProjectIdCount - 1},
+    {kVersionStampDaySlot, kVersionStampDaySlot},
+    {kAttachedNoteSlot, kAttachedNoteSlot},
+    {kLinkItemSlot, kLinkItemSlot},
+};
+
+// True when the ranges ascend without sharing a slot and lie inside the day index.
+constexpr bool AreRangesApart() {
+  int previousLast = -1;  // so that the -1 of an invalid date is refused as well
+  for (const SlotRange& range : kUsedSlots) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast < kDayIndexEntryCount;
+}
+static_assert(AreRangesApart());
+
 bool IsChainHeadSlot(int dayIndex) {
-  if (dayIndex >= kFirstAnniversarySlot && dayIndex <= kLastAnniversarySlot) {
+  if (IsInRange(dayIndex, kAnniversarySlots)) {
     // Months differ in length, so these slots are not evenly spaced: January is 732, February 763,
     // March 792.
     for (int month = 1; month <= 12; ++month)
       if (dayIndex == GetDayIndex(1996, month, 1)) return true;
     return false;
   }
-  if (dayIndex >= kFirstNoteSlot && dayIndex < kFirstNoteSlot + kNoteFolderSlots) return true;
+  if (IsInRange(dayIndex, kNoteSlots)) return true;
   return dayIndex == kLinkProjectSlot || dayIndex == kAttachedNoteSlot || dayIndex == kLinkItemSlot;
 }
 
@@ -55,8 +93,7 @@
   if (dayIndex < 0 || dayIndex >= kDayIndexEntryCount) return SpecialSlotUse::kUnused;
   if (dayIndex == kVersionStampDaySlot) return SpecialSlotUse::kVersionStamp;
   if (LinkProjectIdOfSlot(dayIndex) != -1) return SpecialSlotUse::kLinkProjectId;
-  if (dayIndex >= kFirstReservedSlot && dayIndex < kFirstReservedSlot + kReservedSlotCount)
-    return SpecialSlotUse::kReservedValue;
+  if (IsInRange(dayIndex, kReservedSlots)) return SpecialSlotUse::kReservedValue;
   return IsChainHeadSlot(dayIndex) ? SpecialSlotUse::kChainHead : SpecialSlotUse::kUnused;
 }
 
